The program answers `--help` and `--version` only when that is its sole argument. `-h`, `-V`, `--help` beside a file name and any mistyped option are taken for files to open, so a window comes up instead of an answer.

Read the command line by the usual rules. Help and version should work in short and long form, wherever they stand before `--`, and still without a display. `--` should end the options, so a name starting with `-` must now follow it. Any other option Qt does not take should give one error line and status 2 before a window appears. The help should list these options.

Today `main` recognises a question for help or the version only under `argc == 2`, and only as the exact texts `--version` and `--help`. Everything else falls through to the application. Further down, a loop from `i = 1` to `argc` turns every remaining argument into a name with `nazwaZSystemu` and hands the list to `otworzWskazane`. No step in between asks whether an argument looks like an option, and that is the cause of the whole problem.

Two inputs show it. With `-h` alone, `argc` is 2 but neither comparison matches, so the main window is shown and `otworzWskazane` receives the list `{"-h"}`. I know that method lists anything that is no project, MP3 file or folder with a reason, so the user probably gets a notice about a missing file called `-h`. With `--help ksiazka.xml`, `argc` is 3, the first condition already fails, and both texts arrive as names. In a terminal without a display neither call can print the help, although the comment above the test promises exactly that kind of answer.

The new reading has to happen in two steps, because of Qt. Help and version must be answered before `Aplikacja` is constructed, since that is where a window system becomes necessary. At that moment Qt's own options, such as `-platform` with its value, are still in `argv`, so I cannot call an unfamiliar option wrong yet. The first step, `pytanieBezOkna`, therefore looks only for the four spellings it knows, passes over everything else and stops at `--`. It returns a small enum, so `main` no longer depends on the question being in `argv[1]`.

The second step, `odczytajArgumenty`, runs after the application object exists, when Qt has taken its own options out and lowered `argc`. What still starts with `-` then belongs to nobody and counts as unknown. I call it after `polskieTekstyQt` and before the settings store and the main window are made, so a wrong option ends the program without a window appearing. The price is that this error, unlike the help, still needs a window system. Reporting it earlier would take a private list of Qt's options in this file, which would go stale with Qt releases.

The program's command-line tools already share `rozbierzArgumenty`, and using it here is the obvious alternative. It does not fit, though. Its argument count is either a fixed number or one or more, while this program is normally started with no names at all. It would also refuse Qt's options if it ran early enough to answer without a display. So I follow its conventions, meaning the same short and long spellings, `--`, one line on the standard error output and status 2, but keep the reading local to `main`.

The one change that can surprise somebody concerns names that start with `-`. Today `-wstep.mp3` goes straight into the list of names; from now on it is refused as an unknown option unless `--` comes before it. I considered checking whether such a file exists and accepting it then, but the meaning of a command would depend on the contents of the current folder, and a file check in `main` could stall on a slow mount. The explicit `--` is predictable, and a path such as `./-wstep.mp3` works as well because it does not start with a dash. With `-- -wstep.mp3` the present loop passes both texts as names, whereas the new code passes only `-wstep.mp3`.

A few smaller cases need a decision. A lone `-` stays a name, as it is now, because it carries no option letter. After `--`, everything that reaches `odczytajArgumenty` is a name, including a second `--` or a file called `--help`. When both help and version are asked for, the first one on the line wins. When several options are unknown, only the first is reported, which keeps the message to one line. The value of a Qt option could in theory be `-h` and would then be read as a question; I accept that, since avoiding it would again need a list of Qt's options.

The names themselves must keep their raw bytes, so they still go through `nazwaZSystemu`, and the comment about bytes that are not UTF-8 moves to the member that holds them. The refused option goes through `nazwaDoPokazania` before it is printed, because it may contain such bytes too. The delayed call to `otworzWskazane` stays as it is and still happens only when there is at least one name.

The help text keeps its present sentences and gains three lines for `-h`, `-V` and `--`, in Polish and English like the rest. Somebody who has just been refused a name with a dash needs to find `--` there, so the error line points to `--help`.

A test would start the program as a process. Without a display, `-h`, `-V` and `--help ksiazka.xml` should print their answer and end with status 0. On Qt's offscreen platform, `--nieznana` should end with status 2, one line on the standard error output and nothing on the standard output. The boundary at `--` deserves its own case: `-- --help` must not print the help but pass `--help` on as a name.

@@ -1,5 +1,5 @@
-// Program start: the application, Polish translations, the main window and
-// the six other windows, then the event loop.
+// Program start: the command line, the application, Polish translations, the
+// main window and the six other windows, then the event loop.
 
 #include "app/MainForm.h"
 #include "base/CommandLine.h"
@@ -45,15 +45,55 @@
     return ikona;
 }
 
+// What the command line can ask that needs no window.
+enum class Pytanie { Brak, Pomoc, Wersja };
+
+// The first such question before "--", which ends the options. Qt's own
+// options are still in argv here, so unknown ones are passed over.
+Pytanie pytanieBezOkna(int argc, char* argv[]) {
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)
+            return Pytanie::Pomoc;
+        if (qstrcmp(argv[i], "-V") == 0 || qstrcmp(argv[i], "--version") == 0)
+            return Pytanie::Wersja;
+    }
+    return Pytanie::Brak;
+}
+
+struct Argumenty {
+    // Files and folders as the system gave their names, bytes that are not
+    // UTF-8 kept (nazwaZSystemu).
+    QStringList nazwy;
+    QString nieznanaOpcja; // the first one; empty: none
+};
+
+// The command line once Qt has taken its own options out of argv. What
+// starts with "-" before "--" is an option; "-" alone is a name.
+Argumenty odczytajArgumenty(int argc, char* argv[]) {
+    Argumenty wynik;
+    bool opcje = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = nazwaZSystemu(argv[i]);
+        if (opcje && arg == QStringLiteral("--"))
+            opcje = false;
+        else if (!opcje || arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            wynik.nazwy << arg;
+        else if (wynik.nieznanaOpcja.isEmpty())
+            wynik.nieznanaOpcja = arg;
+    }
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     zapisyPonadLimitZwracajaBlad();
     // Answered before any window system is needed, so they work in a
     // terminal without a display.
-    if (argc == 2 && (qstrcmp(argv[1], "--version") == 0 || qstrcmp(argv[1], "--help") == 0)) {
+    const Pytanie pytanie = pytanieBezOkna(argc, argv);
+    if (pytanie != Pytanie::Brak) {
         QTextStream out(stdout);
-        if (qstrcmp(argv[1], "--version") == 0)
+        if (pytanie == Pytanie::Wersja)
             out << tekstWersji(TMainForm::tytulAplikacji()) << Qt::endl;
         else
             out << "Użycie: SonvekManager [PROJEKT.xml | PLIK.mp3... | FOLDER...]\n\n"
@@ -61,7 +101,10 @@
                    "Otwiera podany projekt, dopisuje podane pliki MP3 i pliki MP3 podanych\n"
                    "folderów.\nPrepares audio books for the Sonvek talking-book player; press F1 "
                    "in the program for help.\nOpens the project named, adds the MP3 files and "
-                   "the folders' MP3 files named.\n"
+                   "the folders' MP3 files named.\n\n"
+                   "  -h, --help     ta pomoc / this help\n"
+                   "  -V, --version  wersja programu / the program's version\n"
+                   "  --             dalej tylko nazwy / only names follow\n"
                 << Qt::flush;
         return 0;
     }
@@ -75,18 +118,23 @@
     // Standard buttons and file dialogs in Polish too.
     polskieTekstyQt();
 
+    // A wrong option ends the program before any window is made.
+    const Argumenty argumenty = odczytajArgumenty(argc, argv);
+    if (!argumenty.nieznanaOpcja.isEmpty()) {
+        QTextStream bledy(stderr);
+        bledy << TMainForm::tytulAplikacji() << ": nieznana opcja "
+              << nazwaDoPokazania(argumenty.nieznanaOpcja) << " (pomoc: --help)" << Qt::endl;
+        return 2;
+    }
+
     RealSeams seams;
     SettingsStore store(SettingsStore::defaultFolder());
     TMainForm mainForm(Uslugi(seams, store, QApplication::applicationDirPath()));
     mainForm.utworzOkna();
     mainForm.show();
     // What the command line names is opened once the window is up, so its
-    // questions and notices have an owner. Qt has taken its own options out
-    // of argv; the rest are names as the system gave them, bytes that are
-    // not UTF-8 kept (nazwaZSystemu).
-    QStringList wskazane;
-    for (int i = 1; i < argc; ++i)
-        wskazane << nazwaZSystemu(argv[i]);
+    // questions and notices have an owner.
+    const QStringList wskazane = argumenty.nazwy;
     if (!wskazane.isEmpty())
         QTimer::singleShot(0, &mainForm,
                            [&mainForm, wskazane] { mainForm.otworzWskazane(wskazane); });
